The language has hexadecimal integer literals but no binary ones, so a bit mask such as "0b1010" is not recognised as a literal. Accept binary integers after "0b" or "0B", up to 32 bits and read as a bit pattern like hexadecimal, so that masks can be written bit by bit.

ParseInteger knows two notations besides decimal: "$" and "0x"/"0X", both of which go to ParseHex. A token such as "0b1010" matches neither prefix, so it reaches ParseDecimal, which presumably rejects it at the letter. ClassifyToken then most likely returns an Empty value, which its callers take to mean a name. That is a dead end, because a variable name may not begin with a digit. Giving these tokens a meaning should therefore not take anything away from existing programs.

The loop in ParseHex already does what binary needs: it rejects an empty digit string, accumulates into a uint64_t, stops above 0xFFFFFFFF and reinterprets the result as int32_t. A separate binary parser would duplicate the bound and the cast, so I prefer to pass the base in and rename the function to ParseBitPattern. HexDigitValue can stay the digit reader as long as any digit not below the base is refused. The multiplication cannot overflow, since value is at most 32 bits wide before each step.

With the new lines "0b1010" gives 10, where ParseInteger has no binary branch for it today. "0b102" still fails, now because the digit 2 is not below base 2, and a bare "0b" fails on the empty digit string. "0b" followed by 32 ones gives -1, the same as "$FFFFFFFF", while leading zeros remain free. "$0b1" stays hexadecimal and gives 177, because the "$" test comes first. A sign after the prefix is refused in both bases.

A test should pin down those tokens, both letter cases of the prefix, and a one followed by 32 zeros, which exceeds 32 bits. The comment on ClassifyToken in tokens.h lists the integer prefixes and will need "0b" added separately. It also remains to be checked how the code printers write such a literal, since Pascal dialects may not accept the "0b" spelling.

@@ -1,6 +1,6 @@
 /*
  * Turns one token into a literal value by trying the string, integer, real and boolean shapes in
- * turn, and checks variable names. Integers go through hexadecimal or decimal parsing bounded to
+ * turn, and checks variable names. Integers go through hex, binary or decimal parsing bounded to
  * 32 bits, and reals must pass a strict decimal shape test before std::from_chars converts them.
  */
 #include "core/language/tokens.h"
@@ -22,17 +22,17 @@
   return -1;
 }
 
-// Up to 32 bits of hexadecimal digits, taken as the bit pattern of the
-// integer, so "$FFFFFFFF" is -1.
-bool ParseHex(std::string_view digits, int32_t& out) {
+// Up to 32 bits of digits in base 16 or 2, taken as the bit pattern of the
+// integer, so "$FFFFFFFF" is -1, and so is "0b" followed by 32 ones.
+bool ParseBitPattern(std::string_view digits, int base, int32_t& out) {
   if (digits.empty()) return false;
   uint64_t value = 0;
   for (char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0) return false;
-    value = value * 16 + static_cast<uint64_t>(d);
-    // Checked after each digit, so "100000000" fails at its ninth digit, while leading zeros cost
-    // nothing.
+    if (d < 0 || d >= base) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checked after each digit, so "$100000000" fails at its ninth digit, while leading zeros
+    // cost nothing.
     if (value > 0xFFFFFFFFull) return false;
   }
   out = static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -63,9 +63,12 @@
 bool ParseInteger(std::string_view text, int32_t& out) {
   // Hexadecimal digits carry no sign: "$-1" fails here, and it fails the real and boolean forms
   // too.
-  if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1), out);
+  if (!text.empty() && text[0] == '$') return ParseBitPattern(text.substr(1), 16, out);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text.substr(2), out);
+    return ParseBitPattern(text.substr(2), 16, out);
+  }
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    return ParseBitPattern(text.substr(2), 2, out);
   }
   return ParseDecimal(text, out);
 }
